When the message inbox fails, nothing is written down for whoever has to diagnose it. A failed load leaves only its error text in the state, and leaves nothing if the controller is already gone. Opening a thread, leaving one or opening a notification only hands back an exception, which does not tell which call failed or how many notifications were already marked read. Please have each of these failures logged with enough context to place it, without adding thread or notification ids. What the state and the callers receive must stay the same.

The controller has four operations that can fail, and none of them leaves a trace. In `load`, the catch block stores `errorText` in the state, and clears both lists when `isReadAccessDenied` says so, but it does that only while `self` is alive. If the controller ends during a wait and the read then fails, the exception is caught and dropped. The three steps of opening a row put the exception into an `InboxOpenStep` and return it. The notifications page probably shows that failure briefly, after which it is gone.

The steps also lose context that only they have. In `openNotification` one try block covers both the read of the detail and `markNotificationRead`, so the same kind of exception can come from either call. In `threadLeft` the thread is read again first, and then the notifications are marked one after another. A failure there may mean that nothing was marked or that most of the row was, and the returned exception does not tell the two apart.

I log inside the controller, because the page number, the step and the count of marks exist only there. Logging in the page that calls these steps would see the exception alone. Adding fields to `InboxOpenStep` would change a type that other files use, just to carry diagnostic data. Qt's categorised logging suits this well: the program is built on Qt already, a `Q_LOGGING_CATEGORY` can live privately in this source file, and filter rules can switch it off by name. Every line is a warning, since each one reports an operation that did not complete.

For `load` I write the line before the `if (self)` test, so that a failure arriving after the controller has ended is still recorded. The line gives the page, whether the load was a reset, whether access was denied and whether the controller is still alive. The log statement reads only locals and the guard, so it is safe when the controller is gone. I compute the access check once, as `denied`, and use it both for the log and for the decision to clear the lists, so the two cannot disagree.

For the other steps I keep a small `step` text that names the call under way. In `threadLeft` I also count the marks, raising `marked` only after the `co_await` on the mark has returned, so a mark that throws is not counted. The total beside it is `item.notifications.size()`, which includes notifications that were already read and therefore skipped. The message says "of the row's", so the total is not presented as the number that needed marking. `openThread` makes one call, so it needs only a test of `checked.error` before it returns.

Take a row with three unread notifications whose thread has an `unreadCount` of 0, where the third mark fails. At present the caller gets the exception and nothing else. With the log, the caller gets the same exception, and the warning says that marking a notification read failed with 2 of the row's 3 notifications marked so far. If reading the thread again fails instead, the warning names that step and gives 0 of 3. Likewise, a reset load of page 0 that fails after the controller has ended leaves nothing today, and afterwards leaves a warning that names page 0, the reset and the ended controller.

Message data is a concern in any log. My lines add only pages, steps, counts and the error's own text, and no thread or notification id. The error text is the form that `load` already puts into the state. Whether some error type embeds a request path in that text still has to be checked, so the comment on the category states that the text is written unchanged.

Results must not move: the state gets the same text and the same clearing, and each `InboxOpenStep` carries the same exception pointer as before. The existing tests that open a notification with a refused id should still see that failure, now with a warning beside it. A new test could install a message handler, make the second mark of a row fail, and check that the warning reports one mark and that the returned failure is unchanged. A second test could fail the mark in `openNotification` and check that the warning names the marking step and not the read.

@@ -16,7 +16,18 @@
 #include "features/messages/application/communication_providers.h"
 #include "features/messages/application/message_inbox_reads.h"
 
+#include <QLoggingCategory>
+
 namespace verdane {
+
+namespace {
+
+// A failed load or step of opening a row is written here as a warning, beside the state or the
+// InboxOpenStep that carries the failure. The lines give pages, steps and counts but add no thread
+// or notification id; the error's own text is written unchanged.
+Q_LOGGING_CATEGORY(messageInboxLog, "messages.inbox")
+
+}  // namespace
 
 // cache_ is taken from repository_, so repository_ must stay declared before cache_ in the class:
 // members are initialised in the order of declaration.
@@ -109,9 +120,16 @@
         container_.invalidate(notificationUnreadProvider);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        const bool denied = isReadAccessDenied(failure);
+        // Written before the guard is tested: once the controller is gone, nothing else keeps the
+        // failure.
+        qCWarning(messageInboxLog).noquote()
+            << "Loading page" << page << (reset ? "as a reset" : "as the next page") << "failed,"
+            << (denied ? "access denied," : "access not denied,")
+            << (self ? "controller alive:" : "controller already gone:") << verdane::errorText(failure);
         if (self) {
             update([&](MessageInboxState& s) {
-                if (isReadAccessDenied(failure)) {
+                if (denied) {
                     s.notifications.clear();
                     s.threads.clear();
                 }
@@ -130,6 +148,10 @@
     const std::shared_ptr<CommunicationRepository> repository = repository_;
     auto checking = settled(repository->thread(threadId));
     const Settled<Json> checked = co_await std::move(checking);
+    if (checked.error) {
+        qCWarning(messageInboxLog).noquote()
+            << "Opening a thread: reading it failed:" << verdane::errorText(checked.error);
+    }
     co_return InboxOpenStep{.failure = checked.error};
 }
 
@@ -137,21 +159,30 @@
 // marked one after another, so a failure midway leaves the earlier ones marked.
 QCoro::Task<InboxOpenStep> MessageInboxController::threadLeft(MessageInboxItem item) {
     const std::shared_ptr<CommunicationRepository> repository = repository_;
+    // Both are for the log line of a failure: the call under way and the marks that went through.
+    const char* step = "reading the thread again";
+    int marked = 0;
     try {
         auto again = repository->thread(item.threadId());
         const Json thread = co_await std::move(again);
         if (inboxNumber(thread, "unreadCount", 1) == 0) {
+            step = "marking a notification read";
             for (const std::shared_ptr<const Json>& notification : item.notifications) {
                 // A readAt that is absent counts as unread, just like one that is null.
                 const auto read = notification->find("readAt");
                 if (read == notification->end() || read->is_null()) {
                     auto marking = repository->markNotificationRead(inboxText(*notification, "notificationId"));
                     co_await std::move(marking);
+                    ++marked;
                 }
             }
         }
     } catch (...) {
-        co_return InboxOpenStep{.failure = std::current_exception()};
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(messageInboxLog).noquote()
+            << "After leaving a thread:" << step << "failed," << marked << "of the row's"
+            << item.notifications.size() << "notifications marked so far:" << verdane::errorText(failure);
+        co_return InboxOpenStep{.failure = failure};
     }
     co_return InboxOpenStep{};
 }
@@ -160,14 +191,19 @@
 // mark fails, the detail is dropped and only the failure is returned.
 QCoro::Task<InboxOpenStep> MessageInboxController::openNotification(QString notificationId) {
     const std::shared_ptr<CommunicationRepository> repository = repository_;
+    const char* step = "reading its detail";
     try {
         auto reading = repository->notification(notificationId);
         Json detail = co_await std::move(reading);
+        step = "marking it read";
         auto marking = repository->markNotificationRead(notificationId);
         co_await std::move(marking);
         co_return InboxOpenStep{.detail = std::move(detail)};
     } catch (...) {
-        co_return InboxOpenStep{.failure = std::current_exception()};
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(messageInboxLog).noquote()
+            << "Opening a notification:" << step << "failed:" << verdane::errorText(failure);
+        co_return InboxOpenStep{.failure = failure};
     }
 }
 
